When a drive comes or goes, the mount tool can spend far longer on its device notice than it should. Each top-level window of a busy program costs the full 100 ms wait, although windows on one thread are all held up by the same thing. A program with many windows can therefore delay the tool by seconds. A busy thread should cost the full wait once per announcement, and its remaining windows should still be sent the notice, with hardly any waiting. Once many threads have proved busy, the remaining windows should get that brief wait too, so that the delay stays bounded.

The callback sendNotice runs once for each window that the enumeration yields. It leaves out the windows of the calling process and sends WM_DEVICECHANGE to each other window through sendTimeout, with a fixed limit of 100 ms. The return value of that call is ignored, so nothing learned from one window influences how the next one is treated. The limit is thus per window, and the sum over all windows has no limit at all.

That matters because a sent message is handled by the thread that owns the window. If this thread is in the middle of a long computation, none of its windows can answer. SMTO_ABORTIFHUNG helps only once the system already regards the thread as hung. A thread that has just started something slow does not count as hung yet, so each of its windows uses up the whole 100 ms. The caller's windows are skipped for a similar reason, but other programs get no such treatment.

Take a program with 20 top-level windows on one thread that stays busy throughout the announcement. Under the present lines the notice waits 20 times 100 ms, which is 2000 ms. With the new lines the first window costs 100 ms and the other 19 are given 1 ms each, so the nominal total is 119 ms. The real figure can be somewhat higher, because the system timer may round such a short wait up.

The thread is the right key, not the process. One process can have a busy thread and a responsive one, and the windows of the responsive one deserve the normal wait. The id is already at hand: GetWindowThreadProcessId returns the thread and writes the process through its pointer, and the callback simply drops the returned value today. I keep that value and note next to the ownerOf member what it returns, since both results now matter.

The simplest remedy would be to skip the remaining windows of a busy thread, but then they would never be sent the notice, and the header promises it to every top-level window. Sending without any wait is not an option either, because WM_DEVICECHANGE carries a pointer to the DEV_BROADCAST_VOLUME and the system refuses asynchronous sends of system messages with pointers. A call to sendTimeout with 1 ms keeps the same synchronous route. The message probably stays queued after the sender gives up, as it would after the 100 ms limit, so the window can handle it once its thread is free.

Not every zero from sendTimeout means a busy thread. A window may be destroyed between its enumeration and the send, or the send may be refused, and neither says anything about the thread's other windows. So I mark a thread only when the call fails with ERROR_TIMEOUT. The function does not always set an error when it fails, so I clear the last error first. Otherwise a stale ERROR_TIMEOUT from an earlier window could mark an innocent thread.

I also mark a thread only after a full wait has run out. A timeout after 1 ms is no evidence, since a healthy window can easily need longer than that to answer. This condition has a useful side effect: a thread that is already recorded always gets the short wait, so it can never be recorded twice, and BusyThreads needs no check for duplicates when it adds an id.

The record is a fixed array of 16 ids inside Notice. A std::vector would work, but its growth can throw, and an exception must not pass through the system's enumeration code. A fixed size raises the question of what happens when it is full. Falling back to 100 ms would bring back the unbounded sum, so from then on each window gets the short wait. With 18 busy threads of one window each, the present lines wait 1800 ms, while the new ones wait 16 times 100 ms plus twice 1 ms, which is 1602 ms. The price is that a responsive window reached after that point is no longer waited for in full, which I accept because the notice has already spent 1600 ms by then.

The record lives only as long as one Notice, which announceVolume builds afresh on its stack. That is the right lifetime, because a thread that is busy during one announcement may be idle at the next. The mount tool calls announceVolume for arrivals and for removals, and both go through the same callback, so both gain. The signature, the event values and the rule for the caller's windows stay as they are.

A test should create several top-level windows on one thread of a helper process, block that thread, and check that the announcement takes clearly less than 100 ms per window. It should then release the thread and check whether each window receives WM_DEVICECHANGE, since late delivery is the part I infer and do not see in this code. A second responsive thread in the same helper should still get its notice during the announcement, which pins down that the key is the thread. This should be checked under both Windows and Wine, as their timer resolution may differ.

@@ -10,6 +10,7 @@
 // the tool would otherwise pay before it does anything.
 struct WindowApi {
     BOOL(WINAPI* enumWindows)(WNDENUMPROC, LPARAM) = nullptr;
+    // Returns the thread of the window and writes the id of its process.
     DWORD(WINAPI* ownerOf)(HWND, LPDWORD) = nullptr;
     LRESULT(WINAPI* sendTimeout)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR) = nullptr;
 };
@@ -59,20 +60,60 @@
     return caller;
 }
 
+// How long a window may hold up the notice, in milliseconds.
+const UINT fullWait = 100;
+// The same for a window that is not expected to answer in time: the message is still sent to it,
+// but the tool does not stay for the answer.
+const UINT shortWait = 1;
+
+// The threads that let a full wait run out during one announcement. A busy thread holds up all
+// of its windows alike, so a full wait on the next of them would most likely be lost as well.
+struct BusyThreads {
+    static const int capacity = 16;
+    DWORD ids[capacity] = {};
+    int count = 0;
+
+    bool full() const { return count == capacity; }
+
+    bool contains(DWORD thread) const {
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] == thread) return true;
+        }
+        return false;
+    }
+
+    void add(DWORD thread) {
+        if (!full()) ids[count++] = thread;
+    }
+
+    // With the list full, enough time has been lost: no window gets the full wait any more.
+    UINT waitFor(DWORD thread) const {
+        return full() || contains(thread) ? shortWait : fullWait;
+    }
+};
+
 struct Notice {
     DEV_BROADCAST_VOLUME* volume;
     WPARAM event;
     DWORD caller;
+    BusyThreads busy;
 };
 
 BOOL CALLBACK sendNotice(HWND hwnd, LPARAM param) {
     auto* n = reinterpret_cast<Notice*>(param);
     DWORD owner = 0;
-    windowApi.ownerOf(hwnd, &owner);
+    DWORD thread = windowApi.ownerOf(hwnd, &owner);
     if (n->caller != 0 && owner == n->caller) return TRUE;
     DWORD_PTR result = 0;
-    windowApi.sendTimeout(hwnd, WM_DEVICECHANGE, n->event, reinterpret_cast<LPARAM>(n->volume),
-                          SMTO_ABORTIFHUNG | SMTO_NORMAL, 100, &result);
+    const UINT wait = n->busy.waitFor(thread);
+    // Not every failure sets an error; an old one must not pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    LRESULT answered = windowApi.sendTimeout(hwnd, WM_DEVICECHANGE, n->event,
+                                             reinterpret_cast<LPARAM>(n->volume),
+                                             SMTO_ABORTIFHUNG | SMTO_NORMAL, wait, &result);
+    // Other failures (a window destroyed meanwhile, say) tell nothing about the thread, and
+    // neither does a short wait that ran out.
+    if (!answered && wait == fullWait && GetLastError() == ERROR_TIMEOUT) n->busy.add(thread);
     return TRUE;
 }
 
@@ -92,6 +133,7 @@
     Notice notice = {&volume,
                      arrival ? static_cast<WPARAM>(DBT_DEVICEARRIVAL)
                              : static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE),
-                     callerProcessId()};
+                     callerProcessId(),
+                     {}};
     windowApi.enumWindows(sendNotice, reinterpret_cast<LPARAM>(&notice));
 }
